Accented letters can reach the online form in decomposed Unicode, as a plain letter followed by a combining mark. Today such a name is damaged when it is converted to Windows-1252: the letter goes out bare, and a question mark takes the place of its accent, although the code page has a byte for the accented letter. Please make a letter and its mark go out as that single byte whenever Windows-1252 has the accented letter, so that both spellings of a name are sent identically. A mark with no such counterpart should still become a question mark.

The conversion to Windows-1252 works one code point at a time. `To_cp1252` loops over the text, takes a code point from `Next_code_point`, passes it to `Cp1252_byte` and appends the resulting byte. That is right as long as one character is one code point, and Unicode does not promise that. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen.

Under the present loop they give different bytes. Take the name "José" in decomposed form, which is J, o, s, e, U+0301. The first four code points are below 0x80 and keep their numbers. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it matches no entry of `High`, so `Cp1252_byte` returns '?'. The encoded value is "Jose%3F". The composed spelling of the same name gives "Jos%E9".

This matters because the code page does have the character. A question mark is the agreed answer for something Windows-1252 cannot express, but é is byte 0xE9. The person who enters the name probably has no idea which form the input method or the clipboard delivers, so the damage would look arbitrary. The name and the journal both go through `Url_encode_value` on their way into the submission, so this conversion is the natural place to deal with it.

The cause is that `Cp1252_byte` sees a single code point and cannot know what stands before it. The joining therefore has to happen where the text is read, before the byte is chosen. I put a function `Next_character` between the two existing steps. It reads a code point, looks at the one after it, and returns the composed character if the two form a known pair. `To_cp1252` then calls `Next_character` where it now calls `Next_code_point`, and the rest of the loop keeps its shape.

I leave `Next_code_point` alone. Its job is well-formedness, and mixing composition into it would blur the meaning of its return value. The look-ahead also needs exactly what it offers today: one code point and an advanced index. `Next_character` runs the second read on a copy of the index and stores that copy back only when a pair is found. When there is no pair, the second code point is read again on the next round as if nothing had happened.

The pairs come from a table, `Compositions`, with the base letter, the mark and the composed code point. Full Unicode normalization would need a library or a large data set, and nearly all of it would be useless here, because a composed character outside Windows-1252 ends as '?' anyway. The table needs just the characters of the code page that have a canonical decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs.

The table could hold the final Windows-1252 bytes instead of code points. I prefer code points, because `High` already says where characters such as Š, Ž and Ÿ sit in the range 0x80 to 0x9F, and a second statement of the same fact could drift from the first. With code points, Z followed by U+030C becomes U+017D, and `Cp1252_byte` finds that value in `High` and returns 0x8E. The encoded form is "%8E", whereas today the same input gives "Z%3F".

A table typed by hand invites a wrong digit. If a composed value were not in the code page, joining would be worse than not joining, because the readable base letter would disappear into the question mark as well. I make `Cp1252_byte` `constexpr` and check with a `static_assert` that no composed character maps to '?'. This does not prove that each pair is the right one, since a typing slip could still land on another valid letter, so tests are needed for that.

One step of look-ahead is enough. The bases are all plain ASCII letters and the composed results are all above 0x7F, so a result can never be the base of another pair. An e followed by two acute accents becomes 0xE9 for the first pair, and the second accent is then read on its own and becomes '?'. Today the same text gives an e and two question marks.

Pairs that the code page lacks keep their present result. An x followed by U+0301 is not in the table, so `Compose` returns 0, `Next_character` returns the x, and the accent becomes '?' on the next round. I considered dropping such a mark silently, since "x" reads better than "x?". But the header documents '?' as the sign of a character that Windows-1252 lacks, and removing that sign would be a different decision from the one asked for here.

Two situations at the edge of the text need care. After the last code point there is nothing to look at, so `Next_character` compares the index with `s.size()` before it reads ahead. If the bytes after a letter are malformed, the look-ahead yields U+FFFD, which lies outside the range of combining marks. The index stays where it was, and the bad byte is handled on the next round just as it is now.

The cost stays small. The journal may be long, and it is probably plain ASCII by the time it is encoded, so almost every look-ahead sees an ordinary character. `Compose` therefore rejects anything outside U+0300 to U+036F before it searches the table. What remains for such text is a second decoding of each code point, which is cheap. The `reserve` call in `To_cp1252` also remains sufficient, because joining a pair yields one byte where the input has three.

Callers can notice one more consequence. `Through_cp1252` sends a text through `To_cp1252` and back, so a decomposed é now returns as the single code point U+00E9 and no longer as "e?". `From_cp1252` needs no new logic for this, since it maps each byte to one code point, but the asymmetry deserves a comment there: the decomposed spelling itself does not survive the trip. Text that is already composed contains none of these pairs, so its bytes stay as they are.

Tests should pin that decomposed and composed spellings encode identically, ideally for all 58 pairs, and must include one that goes through `High`, such as Z with a caron. They should also cover x with an acute accent still giving "x%3F", a letter with two accents, a letter at the very end of the text, and a letter followed by a truncated sequence. A round trip of the decomposed "José" that returns the composed name would fix the behaviour of `Through_cp1252`.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 text and a percent encoding of its Windows-1252 bytes. Encoding trims
- * blanks, then To_cp1252 turns each UTF-8 character into one byte through Next_code_point and
+ * blanks, then To_cp1252 turns each UTF-8 character into one byte through Next_character and
  * Cp1252_byte, and Encode writes each byte as itself, as '+' or as %XX, depending on Kept.
+ * Next_character joins a letter and the combining mark after it (decomposed Unicode) where
+ * Windows-1252 has the accented letter, so both spellings of a text give the same bytes.
  * Decoding reverses this: Url_decode_value turns '+' and %XX into bytes, and From_cp1252 maps each
  * byte to UTF-8. Both directions use the same High table for bytes 0x80..0x9F.
  */
@@ -21,6 +23,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of Windows-1252 that Unicode can also spell as a letter and a mark. Pairs whose
+// composed character the code page lacks are left out: joining them would lose the letter too.
+constexpr Composition Compositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The next code point of `s` at `i` (advancing `i`); U+FFFD for a byte that
 // does not begin a well-formed sequence.
@@ -66,7 +104,31 @@
     return cp;
 }
 
-unsigned char Cp1252_byte(char32_t cp) {
+// The character that `base` and the combining mark `mark` stand for together; 0 when they are no
+// pair of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most texts have no combining marks (U+0300..U+036F) at all, so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Like Next_code_point, but a letter and the mark after it are read as one character where
+// Windows-1252 has it.
+char32_t Next_character(std::string_view s, std::size_t& i) {
+    const char32_t base = Next_code_point(s, i);
+    if (i >= s.size()) return base;
+    // The look-ahead moves its own index: a code point that does not join is read again by the
+    // next call. No composed character is itself a base, so one mark is all there is to join.
+    std::size_t after = i;
+    const char32_t composed = Compose(base, Next_code_point(s, after));
+    if (composed == 0) return base;
+    i = after;
+    return composed;
+}
+
+constexpr unsigned char Cp1252_byte(char32_t cp) {
     // ASCII and U+00A0..U+00FF keep their numbers in Windows-1252; the C1 controls U+0080..U+009F
     // match no table entry and become '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -75,6 +137,14 @@
     return '?';
 }
 
+// Whether each composed character has a byte; one without would turn a readable letter into '?'.
+constexpr bool Compositions_have_bytes() {
+    for (const Composition& c : Compositions)
+        if (Cp1252_byte(c.composed) == '?') return false;
+    return true;
+}
+static_assert(Compositions_have_bytes(), "a composed character is not in Windows-1252");
+
 std::string_view Trim_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -90,7 +160,8 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 4);
-    // Encoding works on the converted bytes, so a character the code page lacks comes out as %3F.
+    // Encoding works on the converted bytes, so a character the code page lacks comes out as %3F,
+    // and a letter with a combining mark as the one %XX of the accented letter if there is one.
     for (unsigned char c : To_cp1252(utf8)) {
         if (c == ' ') out += '+';
         else if (Kept(c, separators)) out += static_cast<char>(c);
@@ -115,13 +186,15 @@
 std::string To_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(Cp1252_byte(Next_code_point(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(Cp1252_byte(Next_character(utf8, i)));
     return out;
 }
 
 std::string From_cp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    // Each byte gives one code point, so a letter and mark that To_cp1252 joined come back as the
+    // single accented character.
     for (unsigned char b : bytes) {
         if (b >= 0x80 && b <= 0x9F) {
             const char32_t cp = High[b - 0x80];
